The import benchmark times one clean pass: every file is new, gets imported and receives its "ok " mark. It says nothing about the case the import register exists for, a run that committed its rows but was cut before the renames on the server. Nobody can see what recovery costs, or whether a repeated run imports anything twice. Please also time a second run over the same files with their marks taken off. Report it beside the first run, and make the exit status fail if any file is imported again or left unmarked.

The benchmark connects, enters the message folder, lists `M*.xml`, hands the names to `ImportaLote` with the mark of `ModoImportacao::EmLote`, and times the whole. Afterwards it counts the rows of `marcacao_proceds` and the files named `ok *`, and the exit status depends on those two counts and on `importados`. All of that describes a folder in which each file is new. `ResultadoLote` also carries `jaRegistrados`, but the present lines never read it, so the benchmark is silent about the other half of the import's contract.

That other half matters because of the order of work. The rows and the register entry of a file commit together, and only then is the file renamed on the server. A run cut between the commit and the rename leaves files that look new in the listing although their rows are already stored. The next run has to recognise them in the register and only rename them. It is a slow folder at a bad moment, so its cost is worth knowing, and its correctness is worth an exit status.

To produce that state I do not need to interrupt anything. After the first run I can take the `ok ` prefix off the files directly in the message folder under the server's root, which the benchmark already owns as `remota`. The database then holds every row and every register entry, while the server shows every file under its original name. This is deterministic, whereas killing an import halfway would leave a different number of files on each run and could not be checked against an exact count.

The alternative is to undo the marks through the FTP client with `renomeia`. That would take one exchange per file before the second measurement and would load the server for no benefit. A local rename through `QDir` has the same effect, since the server reads the folder from disk. I take the prefix from `MarcaDoModo(ModoImportacao::EmLote)` instead of writing it again, so the glob and the cut always agree with the mark that the import applied.

The import code sits inline in `main`, between the declarations of its timers and result variables. Running it twice by copying about twenty lines would invite the two measurements to drift apart. I therefore move it into `ImportaPasta`, which fills a `Passagem` with the listing time, the import time, the total and the `ResultadoLote`. Both runs go through the same function, so their numbers are comparable by construction.

The move must not change what the first measurement covers. Today the `FtpCliente` is constructed before `t.restart()`, the connection is inside the total, and `desconecta()` comes after the total is read. The function keeps this order: it constructs the client, starts the timer, connects, and reads the total before disconnecting. The listing timer still starts after `mudaPasta`, and the import timer still starts once the item list is built. A failed connection still prints "no connection" and still ends with status 1.

The place of the second run is also constrained. Every transfer leaves local ports in TIME_WAIT, which is why the benchmark already calls `EsperaPortasLivres` before its first measured run. The second run needs the same wait, otherwise it could be measuring a shortage of ports left by the first one. The helper gives up after at most 70 seconds, so the benchmark takes at most about that much longer, plus the run itself.

The curl runs stay last. Their configuration is rewritten to ask for `/profiss00001/ok%20M`, so the files have to carry their mark when curl starts. The recovery run puts the mark back, so that rewrite still holds without any change. Had I placed the recovery after curl, it would have followed transfers that stall and retry, which is exactly what the existing comment wants to keep away from a measured run. I only widen that comment to speak of both runs.

The counts of the first run must now be taken before the marks come off. If I left them at the end, `linhas` and `marcados` would describe the state after the second run, and a rename that failed in the first run could be hidden by the recovery. So I count the rows and the marked files directly after the first run, and count both again after the server is stopped. The number of failures has the same problem, because `erros` is shared by both runs. I fix the first run's number at that point and read `falhados` of the result for the second.

With 1000 files, the present lines expect `importados` 1000, 3000 procedure rows and 1000 marked files, and then return 0. The new lines expect the same from the first run. After that, `TiraMarcas` should give back 1000 names, the second run should report `jaRegistrados` 1000 and `importados` 0, the row count should still be 3000, and 1000 files should be marked again. For a single file, `ok M4314902_ID0000001.xml` becomes `M4314902_ID0000001.xml` and should end as `ok M4314902_ID0000001.xml` again.

Now suppose that the register lookup stopped recognising files and each message was inserted anew. The present benchmark would still see 1000 imports, 3000 rows and 1000 marks, and would return 0. With the second run, `importados` would be 1000 where 0 is expected, and `jaRegistrados` would be 0 where 1000 is expected. If the rows were duplicated, the count would be 6000 as well, and the status would be 1. That is the regression I want this program to catch at full volume.

I check `desmarcados == n` too. If a file kept its mark because the local rename failed, the mask `M*.xml` would not list it, and the second run would quietly be shorter than it claims. The other conditions would catch this through `jaRegistrados`, but the separate number tells the reader that the setup failed and not the import. For the same reason the closing line prints the number of names given back next to the number of files recognised.

In the output, the first run keeps its row and its listing line with the same wording. The recovery gets its own row in the same columns, a line splitting the listing from the remaining work, and a ratio to the first run. I print no target for that ratio, because nothing in the code suggests one. Whether `ImportaLote` downloads a registered file again before recognising it is still to be checked, and the ratio will probably make that plain, since repeated downloads would bring the two runs close together.

This program is itself the check, so what it should pin down is in its exit status: the first run imports every file, and the second imports none, recognises every file, leaves the row count equal to the first and restores every mark. A small count such as 10 is enough to exercise the logic, while the default size gives the timing. A count of 0 satisfies all the equalities, as it does today.

@@ -1,7 +1,8 @@
 // A provider importing N authorization messages (default 10,000) from a local pyftpdlib server in
 // bulk: downloaded ahead on a second connection, imported with files sharing commits, registered
 // and marked "ok " after each commit; beside the program's own client and the curl command line
-// merely downloading the same files over one connection.
+// merely downloading the same files over one connection. A second run over the same files, their
+// marks taken off, times the recovery of a run cut before its renames: no file is imported twice.
 //   bench_importacao [files]
 #include "core/Banco.h"
 #include "core/Configuracao.h"
@@ -29,6 +30,8 @@
 namespace {
 
 const QString kMun = QStringLiteral("4314902");
+// The provider's message folder, from the profile folder.
+const QString kPasta = QStringLiteral("marcacao/profiss00001");
 
 // An authorization message as a municipality writes it: the patient and three procedures.
 QByteArray mensagem(int id)
@@ -55,6 +58,72 @@
         .toLatin1();
 }
 
+// One run of the provider's bulk import over the message folder; times in seconds.
+struct Passagem {
+    double lista = 0;
+    double importa = 0; // everything after the listing
+    double total = 0;   // with the connection
+    int arquivosPorCommit = 0;
+    ResultadoLote lote;
+};
+
+// Downloads ahead on a second connection, files sharing commits. False without a connection.
+bool ImportaPasta(Transacao& tr, LogErros& erros, Passagem& p)
+{
+    FtpCliente ftp;
+    QElapsedTimer t;
+    t.start();
+    if (!ConectaFtp(ftp)) {
+        std::fprintf(stderr, "no connection\n");
+        return false;
+    }
+    ftp.mudaPasta(kPasta);
+    QElapsedTimer parcial;
+    parcial.start();
+    const QStringList nomes = ftp.listaNomes(QStringLiteral("M*.xml"));
+    p.lista = parcial.nsecsElapsed() / 1e9;
+    QList<ItemLote> itens;
+    for (const QString& nome : nomes)
+        itens.append({ftp.pastaAtual(), nome});
+    OpcoesLote op;
+    op.marca = MarcaDoModo(ModoImportacao::EmLote);
+    p.arquivosPorCommit = op.arquivosPorCommit;
+    parcial.restart();
+    p.lote = ImportaLote(tr, ftp, itens, op, ImportadorDeMensagem(ModoImportacao::EmLote), erros);
+    p.importa = parcial.nsecsElapsed() / 1e9;
+    p.total = t.nsecsElapsed() / 1e9;
+    ftp.desconecta();
+    return true;
+}
+
+// The files of the server's folder (on its disk) that carry the mark of the bulk import.
+QStringList ArquivosMarcados(const QString& pasta)
+{
+    return QDir(pasta).entryList({MarcaDoModo(ModoImportacao::EmLote) + QLatin1Char('*')}, QDir::Files);
+}
+
+// Gives the marked files their own names back, on the server's disk: the state after a run that
+// committed and was cut before its renames. Returns how many were renamed.
+int TiraMarcas(const QString& pasta)
+{
+    const auto prefixo = MarcaDoModo(ModoImportacao::EmLote).size();
+    QDir d(pasta);
+    int tirados = 0;
+    const QStringList nomes = ArquivosMarcados(pasta);
+    for (const QString& nome : nomes)
+        if (d.rename(nome, nome.mid(prefixo)))
+            ++tirados;
+    return tirados;
+}
+
+int ContaLinhas(Transacao& tr)
+{
+    tr.inicia();
+    const int linhas = tr.valor(QStringLiteral("select count(*) from marcacao_proceds")).toInt();
+    tr.rollback();
+    return linhas;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +133,7 @@
     const bench::BancoTemporario banco("importacao", nullptr);
     const QString pasta = QFileInfo(banco.arquivo()).absolutePath();
     QDir d(pasta);
-    const QString remota = d.filePath(QStringLiteral("raiz/cune/marcacao/profiss00001"));
+    const QString remota = d.filePath(QStringLiteral("raiz/cune/") + kPasta);
     d.mkpath(remota);
     d.mkpath(QStringLiteral("curl"));
     QByteArray curlCfg = "user = \"cune03:pw\"\n";
@@ -99,7 +168,7 @@
         return bench::TempoCurl(d.filePath(QStringLiteral("curl.cfg")), cfg, 20000);
     };
     // Every transfer takes a local port that stays in TIME_WAIT for a minute: the curl runs (which
-    // stall and retry) come after the measured run, so that it never waits for a free port.
+    // stall and retry) come after both measured runs, so that these never wait for a free port.
     QList<double> sCurls;
 
     // The same downloads through the program's own client (libcurl as well), nothing else done.
@@ -108,7 +177,7 @@
         FtpCliente so;
         if (!ConectaFtp(so))
             return 1;
-        so.mudaPasta(QStringLiteral("marcacao/profiss00001"));
+        so.mudaPasta(kPasta);
         t.restart();
         for (const QString& nome : so.listaNomes(QStringLiteral("M*.xml")))
             so.recebe(nome, d.filePath(QStringLiteral("curl/") + nome));
@@ -118,35 +187,24 @@
     // in TIME_WAIT for a minute; the measured run starts when they are free again.
     bench::EsperaPortasLivres();
 
-    FtpCliente ftp;
     LogErros erros(d.filePath(QStringLiteral("Erro.TXT")));
     CriaPastasTroca();
-    int importados = 0;
-    double sLista = 0, sImporta = 0;
-    t.restart();
-    if (!ConectaFtp(ftp)) {
-        std::fprintf(stderr, "no connection\n");
+    Passagem primeira;
+    if (!ImportaPasta(tr, erros, primeira))
         return 1;
-    }
-    ftp.mudaPasta(QStringLiteral("marcacao/profiss00001"));
-    QElapsedTimer parcial;
-    parcial.start();
-    const QStringList nomes = ftp.listaNomes(QStringLiteral("M*.xml"));
-    sLista = parcial.nsecsElapsed() / 1e9;
-    // The provider's bulk import: downloads ahead on a second connection, files sharing commits.
-    QList<ItemLote> itens;
-    for (const QString& nome : nomes)
-        itens.append({ftp.pastaAtual(), nome});
-    OpcoesLote op;
-    op.marca = MarcaDoModo(ModoImportacao::EmLote);
-    parcial.restart();
-    const ResultadoLote lote =
-        ImportaLote(tr, ftp, itens, op, ImportadorDeMensagem(ModoImportacao::EmLote), erros);
-    sImporta = parcial.nsecsElapsed() / 1e9;
-    importados = lote.importados;
-    const double total = t.nsecsElapsed() / 1e9;
-    ftp.desconecta();
-    // The files now carry their mark.
+    const double total = primeira.total;
+    const int linhas = ContaLinhas(tr);
+    const int marcados = int(ArquivosMarcados(remota).size());
+    const int falhas = int(erros.linhas().size() / 4);
+
+    // The recovery: the rows and the register are committed, but no file carries its mark. It too
+    // starts when the ports of the run before it are free.
+    const int desmarcados = TiraMarcas(remota);
+    bench::EsperaPortasLivres();
+    Passagem retomada;
+    if (!ImportaPasta(tr, erros, retomada))
+        return 1;
+    // The files carry their mark again.
     const QByteArray cfgMarcados = QByteArray(curlCfg).replace("/profiss00001/M", "/profiss00001/ok%20M");
     for (int i = 0; i < 3; ++i)
         sCurls << curl(cfgMarcados);
@@ -157,10 +215,8 @@
     srv.kill();
     srv.waitForFinished(5000);
 
-    tr.inicia();
-    const int linhas = tr.valor(QStringLiteral("select count(*) from marcacao_proceds")).toInt();
-    tr.rollback();
-    const int marcados = int(QDir(remota).entryList({QStringLiteral("ok *")}, QDir::Files).size());
+    const int linhasRetomada = ContaLinhas(tr);
+    const int marcadosRetomada = int(ArquivosMarcados(remota).size());
 
     std::printf("bench_importacao: %d authorization messages of about %lld bytes, pyftpdlib on 127.0.0.1\n", n,
                 qint64(mensagem(1).size()));
@@ -175,13 +231,24 @@
     std::printf("%-52s %10.2f %10.1f\n", "download only, the program's client", sSoBaixa, n / sSoBaixa);
     std::printf("%-52s %10.2f %10.1f\n", "fetched, imported and marked \"ok \" (bulk)", total, n / total);
     std::printf("  listing %.2f s, downloads with imports, commits and renames %.2f s (%d files per commit at most)\n",
-                sLista, sImporta, op.arquivosPorCommit);
+                primeira.lista, primeira.importa, primeira.arquivosPorCommit);
+    std::printf("%-52s %10.2f %10.1f\n", "recovery: already registered, only marked again", retomada.total,
+                n / retomada.total);
+    std::printf("  listing %.2f s, everything after it %.2f s\n", retomada.lista, retomada.importa);
     if (sCurl > 0)
         std::printf("ratio to curl's best run: %.2f (target >= 0.50)\n", sCurl / total);
     else
         std::printf("ratio to curl: none (every curl run stalled)\n");
     std::printf("run / the program's own download: %.2f (target <= 2)\n", total / sSoBaixa);
-    std::printf("imported %d, procedure rows %d, marked on the server %d, failed %d\n", importados, linhas, marcados,
-                int(erros.linhas().size() / 4));
-    return importados == n && linhas == 3 * n && marcados == n ? 0 : 1;
-}
+    std::printf("recovery / first run: %.2f\n", retomada.total / total);
+    std::printf("imported %d, procedure rows %d, marked on the server %d, failed %d\n", primeira.lote.importados,
+                linhas, marcados, falhas);
+    std::printf("recovery: marks taken off %d, already registered %d, imported again %d, procedure rows %d, "
+                "marked on the server %d, failed %d\n",
+                desmarcados, retomada.lote.jaRegistrados, retomada.lote.importados, linhasRetomada,
+                marcadosRetomada, retomada.lote.falhados);
+    const bool importou = primeira.lote.importados == n && linhas == 3 * n && marcados == n;
+    const bool retomou = desmarcados == n && retomada.lote.jaRegistrados == n && retomada.lote.importados == 0 &&
+                         linhasRetomada == linhas && marcadosRetomada == n;
+    return importou && retomou ? 0 : 1;
+}
